One test case of the main window covers start-up, the options window's "Units" page, the probe for a simulator box and the recording of received sentences. A fatal failure in an early stage hides the results of the later ones, and one during recording can leave a dead console registered for the next test. Please give each of these four stages its own result, keep every existing check, and let a failed test leave no console behind. Recording is also said to need an open console, but nothing checks the case where the switch is on and no console is open; please cover that too.

The test `StartUpReadsItsFilesOpensWindowsAndOkProbesTheBox` is really four tests that share one window. It prepares files, pseudo-terminals and options, checks what start-up did, measures the "Units" page, answers a box probe, and finally runs the simulation to see which sentences are recorded. Its name mentions neither the units nor the recording.

The cost shows when something fails. A gtest `ASSERT_` returns from the test body, so every stage depends on all the fatal checks before it. Suppose `FormDeviceList()` returns null. Under the present lines `ASSERT_NE(form.FormDeviceList(), nullptr)` ends the test, and there is no result for the unit labels, the probe or the recording. With separate tests, the same null fails the start-up test alone, and the other three still run and report.

There is a second weakness in the recording stage. It sets `MessageConsole = &console`, where `console` is a local object, and several fatal checks follow. If one of them fails, the window and the console are destroyed, but the global pointer still holds the console's address. A later test in the same process that records a message could then call through a dangling pointer.

The third weakness is a missing case. The comment says that sentences are recorded only while their switch is on and a console is open. The present lines register the console before the first run and leave it registered, so they compare switch off with switch on. The other half of the sentence, switch on with no console, has no check at all.

I split along the stage boundaries the test already has and keep one fixture, `FormMainStartupTest`, for all the cases. A second fixture class would bring its own suite set-up and so initialise the message tables again, which gains nothing here. Staying in the same suite also leaves the per-test cleanup of the settings and the user definitions where it is.

The shared state becomes fixture members with the names the test body already uses: `dir`, `n2k`, `n0183`, `options` and `unitChoices`. The checks that move into new tests can therefore stay as they are written. The members are declared after `definitions`, so they are destroyed before it, as the locals were. Each window still lives in an inner block and is gone before the fixture is torn down.

The definitions log test has locals called `dir` and `options`, which would now shadow the members. I make it use the members instead. It does not call `PrepareStart`, so its folder holds only what the test itself puts there, and its options name no ports. It does get two unused pseudo-terminal pairs and the unit choice frames. I expect both to be harmless, because the big test already opens and closes its window with those frames installed.

`PrepareStart` writes the two JSON files and passes the serial paths to the options. It contains an `ASSERT_TRUE` on the pseudo-terminals, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing pseudo-terminal stops the test itself. `FindBox` is called the same way. `Start` only returns whether the window was exposed, and the caller asserts on that.

The start-up test keeps its explicit sequence instead of calling `Start`, because it checks the state between construction and `show()`. The other three tests have no interest in that moment. The probe test sets "MaxSavedMessages" to 2000 before the window is made and expects 3000 after the options window's OK, so the change of value is still exercised. It also checks that `CLPCANSettings` is hidden before the probe, so the later check that the panel is shown still describes a transition.

The recording test also goes through `FindBox`, although it is not about the box. The present recording stage starts after a box has answered, and I would rather keep that starting point than assume that Run behaves the same without one. The price is that a broken probe fails two tests, the probe's and the recording's. That is acceptable, because start-up and units are still reported separately.

For the missing case, the test turns "RecordReceivedNMEA0183" on, sets `MessageConsole` to null, notes the store's `Count()`, starts Run and sends the sentence. After 300 ms the count must equal the noted value. I compare with the noted value and not with zero, so that the check is about this sentence and not about what the store held before. The engine's documented rule is that a received sentence is recorded only while Run is on, the switch is on, and a console or the message list is open, and this test opens neither of those windows.

Take the sentence built from `$GPHDT,30.0,T`. Under the present lines it is sent once with the switch off, where the console count stays 0, and once with the switch on and the console registered, where the count rises above 0. Under the new lines it is also sent in between, with the switch on and no console, and the store's count must not move. If the engine ignored the missing console, `Count()` would probably go up by one there, and no present check would notice.

A check that nothing happens is only worth something if the same set-up can also make it happen. The last run therefore follows directly: Run goes off, the console is registered again, Run goes on and the same sentence is sent. If the line or the port were dead, that final wait would fail and the silent middle run would not pass for a success. I stop Run before changing the console, so the test does not depend on whether a change during a run is noticed at once.

The dangling console is handled in the fixture's destructor, which sets `MessageConsole` to null. It runs after the body has returned for any reason, and by then the window in the inner block is already destroyed. The assignment at the end of the successful path stays. Each of the split tests ends with the check that `RawMessages` is null again, so the clean-up of the message store is now confirmed for every stage and not just once after all of them.

@@ -68,23 +68,54 @@
   }
   // The manufacturer names the windows load, and the definitions file and log they name, end with the test.
   test::UserDefinitionsSandbox definitions;
+  // What a start needs: the program's folder, the two serial lines, the options and the unit choices.
+  test::TempDir dir;
+  test::PtyPair n2k, n0183;
+  test::TestOptions options;
+  test::ScopedUnitChoiceFrames unitChoices;
+
+  // A test that ends early leaves no console of its own registered.
+  ~FormMainStartupTest() override { MessageConsole = nullptr; }
+
+  // Writes the files a start reads into the program's folder and names the serial lines in the options.
+  void PrepareStart() {
+    dir.Write("Deviations.json", R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": [2, 4, -2, 0]})");
+    dir.Write("UserDefinitions.json", R"({"Manufacturers": [{"MfgCode": 2001, "Description": "Test yard"}]})");
+    SetUserDefinitionsFile((dir.Path() / "UserDefinitions.json").string());
+    ASSERT_TRUE(n2k.Ok() && n0183.Ok());
+    options.Ports(n0183.SlavePath(), n2k.SlavePath());
+  }
+  // Shows the window over the program's folder; false when it does not appear.
+  bool Start(TFormMain& form) {
+    form.Engine().ProgramFolder = dir.Path();
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+  // The options window's OK with one option changed.
+  void AcceptOption(TFormMain& form, const char* item, const char* value) {
+    form.RunOptionsDialog = [item, value](TFormOptions& o) {
+      o.Options().SetText(item, value);
+      return true;
+    };
+    form.ActionOptionsExecute();
+  }
+  // OK probes the NMEA 2000 port and a box with firmware 1.6.2 answers; returns once the caption names it.
+  void FindBox(TFormMain& form) {
+    AcceptOption(form, "MaxSavedMessages", "3000");
+    EXPECT_EQ(n2k.ReadMasterUntil([](const std::string& s) { return s.find('}') != std::string::npos; }, 5s),
+              R"({"cmd":"GetInfo"})");
+    EXPECT_TRUE(form.TimerTestCom().isActive());
+    ASSERT_TRUE(n2k.WriteMaster(
+        R"({"cmdr":"GetInfo","Serial":{"Type":24,"Sno":123,"Batch":45,"TeensySno":77,"FwVersion":"1.6.2"}})"));
+    ASSERT_TRUE(WaitFor([&] { return form.windowTitle().contains("Box sno:"); }, 5s));
+  }
 };
 
-// The start-up steps that read the options, the box probe after the options window's OK, and the
-// received-message recording.
-TEST_F(FormMainStartupTest, StartUpReadsItsFilesOpensWindowsAndOkProbesTheBox) {
-  test::TempDir dir;
-  dir.Write("Deviations.json", R"({"ValueUnit": "deg", "FirstAngle": 0, "AngleStep": 90, "Deviations": [2, 4, -2, 0]})");
-  dir.Write("UserDefinitions.json", R"({"Manufacturers": [{"MfgCode": 2001, "Description": "Test yard"}]})");
-  SetUserDefinitionsFile((dir.Path() / "UserDefinitions.json").string());
-  test::PtyPair n2k, n0183;
-  ASSERT_TRUE(n2k.Ok() && n0183.Ok());
-  test::TestOptions options;
-  options.Ports(n0183.SlavePath(), n2k.SlavePath());
+// The start-up steps that read the options, the deviations and the user's definitions and open the device list.
+TEST_F(FormMainStartupTest, StartUpReadsItsFilesAndOpensTheDeviceList) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStart());
   options.SetText("OpenDeviceListAtStart", "1");
   options.SetText("MaxSavedMessages", "2000");
-  CountingConsole console;
-  test::ScopedUnitChoiceFrames unitChoices;
   {
     TFormMain form(options, "", 0, [](const std::string&, const std::string&) {});
     form.Engine().ProgramFolder = dir.Path();
@@ -102,7 +133,17 @@
     EXPECT_TRUE(form.FormOptions()->findChild<QWidget*>("CLPCANSettings")->isHidden());
     ASSERT_NE(form.FormDeviceList(), nullptr);
     EXPECT_TRUE(form.FormDeviceList()->isVisible());
-    // The options window's "Units" page has a unit choice for every quantity the program shows.
+    form.close();
+  }
+  EXPECT_EQ(RawMessages.load(), nullptr);
+}
+
+// The options window's "Units" page has a unit choice for every quantity the program shows.
+TEST_F(FormMainStartupTest, TheUnitsPageShowsItsChoicesUncutAndLinedUp) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStart());
+  {
+    TFormMain form(options, "", 0, [](const std::string&, const std::string&) {});
+    ASSERT_TRUE(Start(form));
     QWidget* units = form.FormOptions()->PageControlOptions->widget(5);
     EXPECT_GE(units->findChildren<TFrameUnitStringSelection*>().size(), 10);
     // No quantity label is cut, and the lists line up.
@@ -121,27 +162,40 @@
       form.FormOptions()->grab().save(keep);
       form.FormOptions()->hide();
     }
-
-    // OK while not running: the options apply and the NMEA 2000 port is probed for a box, which answers.
-    form.RunOptionsDialog = [&](TFormOptions& o) {
-      o.Options().SetText("MaxSavedMessages", "3000");
-      return true;
-    };
-    form.ActionOptionsExecute();
+    form.close();
+  }
+  EXPECT_EQ(RawMessages.load(), nullptr);
+}
+
+// OK while not running: the options apply and the NMEA 2000 port is probed for a box, which answers.
+TEST_F(FormMainStartupTest, TheOptionsOkAppliesThemAndProbesTheBox) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStart());
+  options.SetText("MaxSavedMessages", "2000");
+  {
+    TFormMain form(options, "", 0, [](const std::string&, const std::string&) {});
+    ASSERT_TRUE(Start(form));
+    EXPECT_TRUE(form.FormOptions()->findChild<QWidget*>("CLPCANSettings")->isHidden()) << "no box known yet";
+    ASSERT_NO_FATAL_FAILURE(FindBox(form));
     EXPECT_EQ(form.Engine().RawMessagesStore().GetMaxMessages(), 3000);
-    EXPECT_EQ(n2k.ReadMasterUntil([](const std::string& s) { return s.find('}') != std::string::npos; }, 5s),
-              R"({"cmd":"GetInfo"})");
-    EXPECT_TRUE(form.TimerTestCom().isActive());
-    ASSERT_TRUE(n2k.WriteMaster(
-        R"({"cmdr":"GetInfo","Serial":{"Type":24,"Sno":123,"Batch":45,"TeensySno":77,"FwVersion":"1.6.2"}})"));
-    ASSERT_TRUE(WaitFor([&] { return form.windowTitle().contains("Box sno:"); }, 5s));
     EXPECT_TRUE(form.windowTitle().endsWith(", Box sno:02400123000045 fw:1.6.2.0")) << form.windowTitle().toStdString();
     EXPECT_TRUE(SimulatorBoxPresent);
     EXPECT_FALSE(form.FormOptions()->findChild<QWidget*>("CLPCANSettings")->isHidden()) << "firmware 1.6.2";
     EXPECT_FALSE(form.TimerTestCom().isActive());
     EXPECT_FALSE(ProtocolWiring()->N2kComThread->IsComOpen()) << "the probe frees the port";
-
-    // Received sentences are recorded only while their switch is on and a console is open.
+    form.close();
+  }
+  EXPECT_EQ(RawMessages.load(), nullptr);
+}
+
+// Received sentences are recorded only while their switch is on and a console is open.
+TEST_F(FormMainStartupTest, ReceivedSentencesAreRecordedWithTheirSwitchOnAndAConsoleOpen) {
+  ASSERT_NO_FATAL_FAILURE(PrepareStart());
+  CountingConsole console;
+  {
+    TFormMain form(options, "", 0, [](const std::string&, const std::string&) {});
+    ASSERT_TRUE(Start(form));
+    ASSERT_NO_FATAL_FAILURE(FindBox(form));
+    // A console is open, the switch is off.
     MessageConsole = &console;
     form.CBRun()->setChecked(true);
     ASSERT_TRUE(RunActive);
@@ -152,13 +206,20 @@
     QTest::qWait(300);
     EXPECT_EQ(console.Count.load(), 0) << "recording of received NMEA 0183 is off";
     form.CBRun()->setChecked(false);
-    form.RunOptionsDialog = [&](TFormOptions& o) {
-      o.Options().SetText("RecordReceivedNMEA0183", "1");
-      return true;
-    };
-    form.ActionOptionsExecute();
+    // The switch is on, no console is open.
+    AcceptOption(form, "RecordReceivedNMEA0183", "1");
     form.TimerTestCom().stop();
     form.Engine().Box().TimerTestComTimer();
+    MessageConsole = nullptr;
+    const auto recorded = form.Engine().RawMessagesStore().Count();
+    form.CBRun()->setChecked(true);
+    ASSERT_TRUE(RunActive);
+    ASSERT_TRUE(n0183.WriteMaster(hdt));
+    QTest::qWait(300);
+    EXPECT_EQ(form.Engine().RawMessagesStore().Count(), recorded) << "no console is open";
+    form.CBRun()->setChecked(false);
+    // Both: the same sentence is recorded and the console is told.
+    MessageConsole = &console;
     form.CBRun()->setChecked(true);
     ASSERT_TRUE(n0183.WriteMaster(hdt));
     ASSERT_TRUE(WaitFor([&] { return console.Count.load() > 0; }, 5s));
@@ -172,13 +233,11 @@
 // The definitions log cannot be written (its name is taken by a folder): every definition still loads, and
 // the user is told once which log failed and why.
 TEST_F(FormMainStartupTest, ADefinitionsLogThatCannotBeWrittenLosesNoDefinitionsAndSaysWhy) {
-  test::TempDir dir;
   const std::string file = dir.Write("UserDefinitions.json", R"({"EnumDescriptions": [{"Name": ""}, {"Name": "NoRows"}],
       "Manufacturers": [{"MfgCode": 2002, "Description": "Second yard"}]})").string();
   const std::filesystem::path log = dir / "UserDefinitions_log.txt";
   std::filesystem::create_directory(log);
   SetUserDefinitionsFile(file);
-  test::TestOptions options;
   std::vector<std::string> boxes;
   {
     TFormMain form(options, "", 0, [&](const std::string& caption, const std::string& text) {
